A finding that already has a scan attached offers no way to swap it for another file. The user has to remove the scan and then attach the new one as a second command. If the file choice is cancelled or the upload fails in between, the finding is left with no scan at all.

Add a context menu command, "Заменить прикрепленный файл", for findings that have a file. It asks for confirmation and leaves the old scan in place until the new file is on the portal. If the portal refuses to delete the old scan, the finding should keep it.

The register has two file commands today, and they exclude each other. CanAttachFile requires a level 0 row with an empty ADocGUID and a connected transfer, and actFileAddExecute returns at once when that check fails. The comment on the check says that a removal needs a file to be there. So a finding with the wrong scan can only be corrected by removing the scan and then attaching another one.

That sequence is awkward because the risky part comes last. Once the old scan is gone, the user still has to choose a file, and the upload still has to succeed. If askFile returns an empty path or the upload is refused, actFileAddExecute simply returns, and the finding stays without a scan. A replacement should put those steps first and touch the old scan only when the new file is already on the portal.

actFileAddExecute already has most of what I need: it asks for the file, uploads it, writes the fields and deletes the uploaded file if the writing fails. The header describes RemoveScan as taking the scan off the portal and returning false when the portal kept it, having told the user. I therefore let actFileAddExecute serve both commands. It works out from CanRemoveFile whether it is replacing, and if so it calls RemoveScan between the upload and SetFileFields. A separate method would have to be declared in the header and would repeat the upload and its cleanup.

I also considered writing the new fields over the old ones first and deleting the old file from the portal afterwards. That closes the short interval in which the finding has no file. However, if the portal then refused the deletion, I would have to write the old fields back by hand, and TakeBackFileSQL is meant for a finding that points at no file. RemoveScan already deals with releasing the file and taking it back, so I prefer to reuse its order.

Take a finding with ADocGUID "a1", AFileName "act" and AFileExt "pdf", and a connected transfer. Under the present lines CanAttachFile is false because the GUID is not empty, so actFileAddExecute returns before askFile is called. Under the new lines replaces is true, and the user is asked "Заменить файл act.pdf на сервере?". If the upload then yields guid "b2", name "act2", ext "pdf" and size 2048, RemoveScan takes the old scan off and SetFileFields receives exactly those four values.

With the same finding, suppose the portal accepts the upload but refuses to delete the old file. RemoveScan returns false, so SetFileFields is never reached and the finding keeps "a1". The uploaded "b2" file now belongs to no finding, so it has to be deleted from the portal. The same cleanup is needed when RemoveScan or SetFileFields throws. I put it in one local lambda, discard, which swallows its own errors as the present cleanup does, and in the throwing case the original exception is rethrown.

One failure still costs the finding its scan: the old file is deleted, and then the statement that writes the new fields fails. In that case the finding points at no file, the new upload is discarded, and the database error reaches the user. That is no worse than removing and attaching by hand, and the finding never points at a file that the portal has deleted. A cancelled choice or a failed upload, which are the likelier interruptions, now leave the old scan untouched.

For a finding without a file nothing changes. replaces is false, so no question is asked and RemoveScan is skipped. The path, the upload and the field write follow in the same order as before, with the same cleanup on an exception. The question comes before the file dialog, so a user who declines it has not yet chosen or uploaded anything. Since the shared method asks it whenever the finding has a file, no route through this method can replace a scan silently.

The new action needs the same wiring as the others: an object name, here actBWorkFileReplace, a place in addActions and in pmBadWorks, and an enabling rule. The rule is CanRemoveFile, the one the removal uses, because both commands need a finding with a file and a connected transfer. I place it between attaching and removing in the menu. The comments that speak of attaching and removing alone also have to mention replacing.

A test should use a stand-in transfer that records its calls, and pin down that upload comes before the removal of "a1.pdf" and that the record ends with the new fields. It should also cover a refused upload, where remove is not called and the old fields stay. A third case is a refused removal of the old file, where "a1" stays and the new file's server name is passed to remove. Finally, the action should be enabled for a finding with a file and disabled for one without.

@@ -1,8 +1,8 @@
 /*
  * Builds the findings window on the shared list window, with FindingsDesc as its register and
  * EditBadWork as its editor. Rows have two levels: level 0 is a finding, and level 1 is a building
- * linked to it. The actions added here link and unlink buildings and attach and remove a finding's
- * scan. Each of these writes to the database at once and then updates the tree in place. File work
+ * linked to it. The actions added here link and unlink buildings and attach, replace and remove a
+ * finding's scan. Each of these writes to the database at once and then updates the tree in place. File work
  * goes through ScanTransfer(), and the file actions are enabled only while it is connected.
  * RemoveScan orders the database and portal steps so that a finding never points at a file the
  * portal has deleted.
@@ -57,7 +57,10 @@
                                   QStringLiteral("Прикрепить файл"));
     QAction* fileDel = MenuAction(this, "actBWorkFileDel", QStringLiteral("Удалить прикрепленный файл"),
                                   QStringLiteral("Удалить прикрепленный файл"));
-    addActions({buildIns, buildDel, fileAdd, fileDel});
+    QAction* fileReplace =
+        MenuAction(this, "actBWorkFileReplace", QStringLiteral("Заменить прикрепленный файл"),
+                   QStringLiteral("Заменить прикрепленный файл"));
+    addActions({buildIns, buildDel, fileAdd, fileReplace, fileDel});
 
     // A building can be added only on a finding row (level 0) and removed only on a building row
     // (level 1).
@@ -81,20 +84,27 @@
             const TBadWorkRec* r = CurrBadWorkRec();
             return r && CanRemoveFile(*r);
         });
+    // Attaching and replacing share one method, which replaces when the finding has a file.
+    BindCommand(
+        fileReplace, [this] { actFileAddExecute(); },
+        [this] {
+            const TBadWorkRec* r = CurrBadWorkRec();
+            return r && CanRemoveFile(*r);
+        });
     // The note is stored per register, year and organization.
     BindCommand(Action("actNote"), [this] { EditYearlyNote(TRepNote::BadWorks, FCurrYear, OrgINN()); });
 
     VSTContextMenu(VST1(), QStringLiteral("pmBadWorks"),
                    {Action("actBWorkIns"), Action("actBWorkEdt"), Action("actBWorkDel"), nullptr, buildIns,
-                    buildDel, nullptr, fileAdd, fileDel});
+                    buildDel, nullptr, fileAdd, fileReplace, fileDel});
 
     // Start runs only after every action is bound and the context menu is built.
     Start();
 }
 
 bool TdBadWorksForm::CanAttachFile(const TBadWorkRec& r) {
-    // A file can be attached only to a finding with no file yet; a removal needs one. Both also
-    // need every transfer routine set.
+    // A file can be attached only to a finding with no file yet; replacing and removing need one.
+    // All three also need every transfer routine set.
     return r.ALevel == 0 && r.ADocGUID.isEmpty() && ScanTransfer().IsConnected();
 }
 
@@ -166,12 +176,21 @@
     Rows()->DeleteNode(n);
 }
 
-// The file is uploaded first and its fields written afterwards. If writing fails, the uploaded
+// Attaches a file to a finding without one and, once the user confirmed, replaces the file of a
+// finding that has one. The new file is uploaded first; then the old one, if any, is removed, and
+// the new fields are written last. If the portal keeps the old file or a step fails, the uploaded
 // file is deleted from the portal, any error from that deletion is swallowed, and the original
-// exception is rethrown.
+// exception, if there was one, is rethrown.
 void TdBadWorksForm::actFileAddExecute() {
     TreeNode* finding = VST1()->GetFirstSelected();
-    if (!finding || !CanAttachFile(finding->Rec<TBadWorkRec>()))
+    if (!finding)
+        return;
+    const TBadWorkRec& r = finding->Rec<TBadWorkRec>();
+    const bool replaces = CanRemoveFile(r);
+    if (!replaces && !CanAttachFile(r))
+        return;
+    if (replaces && !MsgConfirmFmt(QStringLiteral("Заменить файл %s.%s на сервере?"),
+                                   {r.AFileName, r.AFileExt}))
         return;
     const TScanTransfer& transfer = ScanTransfer();
     const QString path = transfer.askFile();
@@ -180,14 +199,22 @@
     TScanFile file;
     if (!ShowTransferResult(transfer.upload(path, file)))
         return;
-    try {
-        SetFileFields(finding, file.guid, file.name, file.ext, int(file.size));
-    } catch (...) {
-        // No file on the portal that no finding points at.
+    // No file on the portal that no finding points at.
+    const auto discard = [&] {
         try {
             ShowTransferResult(transfer.remove(file.ServerName()));
         } catch (...) {
         }
+    };
+    try {
+        if (replaces && !RemoveScan(finding)) {
+            // The portal kept the old file, and the finding keeps it too.
+            discard();
+            return;
+        }
+        SetFileFields(finding, file.guid, file.name, file.ext, int(file.size));
+    } catch (...) {
+        discard();
         throw;
     }
 }
